In the test that stops tolv with SIGTERM and then SIGHUP, the second round is judged by what the first left behind. The wait for a running transfer finds the first round's line and returns at once, so SIGHUP can arrive before the transfer has started. The check for the downloaded EEPROM file can likewise be met by the earlier file. A fault in releasing the port on SIGHUP could therefore go unnoticed. Each interrupted download and each follow-up download should be judged by its own output and files, and a failure in that test should name the signal.

The weak point is the wait in StartDownload. It looks for "Transfer of block 0 started" in tolv.err, and every call passes that same file to ChildProcess. ChildProcess appends standard error to the path it is given, so the file keeps the text of earlier runs. The loop over SIGTERM and SIGHUP calls StartDownload twice within one fixture, hence with one temporary directory and one tolv.err.

In the SIGTERM round the file starts out empty. The find call returns npos, and the loop sleeps in steps of 10 milliseconds until the line appears or the 20 seconds are over. In the SIGHUP round the file already holds that line, so the first find succeeds, the loop body never runs, and the EXPECT_NE after it passes on the same old text. SIGHUP then goes to a process that has only just been started and may not have opened the port yet. The test still sees -SIGHUP, because the default action of that signal ends a process in just that way. The round therefore passes without necessarily interrupting a transfer.

ExpectTheNextDownloadWorks has the same weakness on a smaller scale. Both rounds write to next/, so in the second round next/eeprom.bin is already there from the first, and the Exists check can no longer fail. The exit status and the search for "Failed to open serial port" still belong to the current run, but the check on the file adds nothing to them.

I give every run its own names. A counter in the fixture goes up at the start of StartDownload, and the error file and the output folder are named from it. The first download uses tolv1.err and got1/, the second tolv2.err and got2/. In the SIGHUP round TolvErr() is then empty at first, find returns npos, and the wait lasts until the second tolv itself reports the block. A second counter does the same for the follow-up downloads, which go to next1/ and next2/. The eeprom.bin that the second call looks for can then come only from the second call.

Another way is to remember the length of tolv.err before the start and search from there. That mends the wait, but a failure message would still mix the text of two runs, and the EEPROM file would need a separate remedy. Splitting the loop into one test per signal would give each a fresh directory, but it would give up running both rounds against one emulator. That is worth keeping, because the comment at the top of the file says that a pseudo-terminal keeps a killed holder's exclusive mark for as long as the emulator lives. Deleting the old files between rounds would work too, but it relies on each later caller remembering to do so.

The output folders should need no preparation. The first round already hands tolv folders that nothing in these helpers creates, so new names in the second round put it in the same position as the first. I number the got folder as well, so that whatever an interrupted download may leave there cannot affect the next one. The names depend only on the counters, and those start at zero with each fixture object.

The messages have to follow the new names. The second Ctrl-C test prints tolv.err when its status check fails, and that file no longer exists, so it must print TolvErr() instead. In the signal loop only the status check names the signal today, so a failure inside either helper does not say which round it belongs to. A SCOPED_TRACE with strsignal(signal) covers the whole round, and the status check can then show the error text of that run.

What the test should pin down is the order of events in the SIGHUP round: the second tolv reports its own block 0, the signal arrives after that, the status is -SIGHUP, and a new download puts an EEPROM file into an unused folder. The expected statuses stay as they are. The SIGHUP round will take a little longer, since it now really waits for its transfer. I expect it to pass, because the handling of SIGHUP is probably the same as that of SIGTERM, but this has to be confirmed by running it.

@@ -39,39 +39,56 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
-  // Starts a loader download and waits until its transfer runs.
+  // The error file of the last StartDownload, and what its tolv has written
+  // there so far.
+  std::string TolvErrName() const { return "tolv" + std::to_string(downloads_) + ".err"; }
+  std::string TolvErr() const { return Text(TolvErrName()); }
+
+  // Starts a loader download and waits until its transfer runs. Each download
+  // has an error file and a folder of its own: ChildProcess appends to the
+  // file, so in a shared one the line of an earlier download would end the
+  // wait before this transfer runs.
   std::unique_ptr<ChildProcess> StartDownload() {
+    ++downloads_;
+    const std::string folder = dir_.File("got" + std::to_string(downloads_) + "/");
     auto tolv = std::make_unique<ChildProcess>(
         BuildBinDir() + "/tolv",
-        std::vector<std::string>{"download", "--port", port_, "--only", "loader", "-o", dir_.File("got/")},
-        dir_.File("tolv.err"));
+        std::vector<std::string>{"download", "--port", port_, "--only", "loader", "-o", folder},
+        dir_.File(TolvErrName()));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Text("tolv.err").find("Transfer of block 0 started") == std::string::npos &&
+    while (TolvErr().find("Transfer of block 0 started") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_NE(std::string::npos, Text("tolv.err").find("Transfer of block 0 started")) << Text("tolv.err");
+    EXPECT_NE(std::string::npos, TolvErr().find("Transfer of block 0 started")) << TolvErr();
     return tolv;
   }
 
-  // The next tolv on the same port: a whole download of the EEPROM.
+  // The next tolv on the same port: a whole download of the EEPROM, into a
+  // folder of its own, so that the file of an earlier call does not count.
   void ExpectTheNextDownloadWorks() {
+    ++nextDownloads_;
+    const std::string folder = "next" + std::to_string(nextDownloads_) + "/";
     const ProgramRun next = RunProgram(BuildBinDir() + "/tolv",
-                                       "download --port " + port_ + " --only eeprom -o next/", dir_.path());
+                                       "download --port " + port_ + " --only eeprom -o " + folder, dir_.path());
     EXPECT_EQ(0, next.status) << next.err;
     EXPECT_EQ(std::string::npos, next.err.find("Failed to open serial port")) << next.err;
-    EXPECT_TRUE(Exists(dir_.File("next/eeprom.bin")));
+    EXPECT_TRUE(Exists(dir_.File(folder + "eeprom.bin"))) << next.err;
   }
 
   TempDir dir_;
   std::unique_ptr<ChildProcess> sim_;
   std::string port_;
+  int downloads_ = 0;      // calls of StartDownload so far
+  int nextDownloads_ = 0;  // calls of ExpectTheNextDownloadWorks so far
 };
 
 TEST_F(HardStopOfTolv, TheNextRunOpensThePortAfterSigtermOrSighup) {
+  // Both rounds on one emulator, so on one pseudo-terminal.
   for (const int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
     std::unique_ptr<ChildProcess> tolv = StartDownload();
     tolv->Signal(signal);
-    EXPECT_EQ(-signal, tolv->Wait(10000)) << strsignal(signal);
+    EXPECT_EQ(-signal, tolv->Wait(10000)) << TolvErr();
     ExpectTheNextDownloadWorks();
   }
 }
@@ -84,7 +101,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   tolv->Signal(SIGINT);
   const std::optional<int> status = tolv->Wait(10000);
-  EXPECT_TRUE(status == -SIGINT || status == 1) << Text("tolv.err");
+  EXPECT_TRUE(status == -SIGINT || status == 1) << TolvErr();
   ExpectTheNextDownloadWorks();
 }
 
